Several entry tests can pass without the game having done what they check. The game's globals outlive a run, so the refusal case for `hercules` can pass on the adapter code that `mda` left behind. The fresh-state test expects margin, start-up and play-mode values that nothing disturbs before its second run. The graphics mode test ignores the adapter code, and the `nm` case checks only the pointer's x. Make these checks depend on the run under test, and have a failure in the adapter loops name its adapter. What the game is expected to do stays the same.

The globals in `game_state.h` are ordinary process-wide variables, so whatever one run leaves in them is still there when the next one begins. The tests here read those globals after a run and take the values as that run's result. That only holds if the values before the run were different, and nothing in the present lines sees to it.

The refusal test shows this most plainly. It loops over `mda` and `hercules` and ends each pass with `EXPECT_EQ(adapter_code, 'T')`. After the `mda` pass `adapter_code` is `'T'`. If the `hercules` run left the variable alone, with no reset and no detection, it would still hold `'T'` and the check would pass. With `adapter_code` set to `'?'` before each run, the same fault leaves `'?'` and the check fails.

The fresh-state test has the same hole in a different form. Its first run uses `"s"`, which turns `sound_on` and `voice_on` to 0, so finding 1 in both after the second run does prove something. For `large_margin`, `startup_ok` and `play_mode` it proves little, because no line of the test moves them away from 10, 1 and 0. Suppose the reset forgets `large_margin`: it is 10 after the first run, stays 10 through the second, and the check passes. If it is 99 before the run, the forgotten reset leaves 99 and the check fails.

I therefore want one helper that puts wrong values into the globals these checks read, called right before a run. The values have to differ from everything the tests expect. `sound_on` and `voice_on` are expected to be 0 or 1, so they get 2; `mouse_present` is expected to be -1 or 0, so it gets 1. `startup_ok` gets 0, `play_mode` gets 3 and `large_margin` gets 99. I also set `no_mouse` to 1, although no check reads it, because a run without options must then clear it before it can find the mouse and report -1.

Calling `reset_game_state()` from the tests would be the obvious alternative, but it works against the purpose: it would put the correct load values in place and hide a run that fails to do so itself. Spoiling only inside the fresh-state test would be smaller, yet the mouse test has the same weakness, since any earlier run with a mouse in the same process can leave `mouse_present` at -1. Putting the call in `run_for_a_while` covers all its callers, and the refusal test, which calls `run_game` directly, needs its own call.

Spoiling is safe only if a run really restores the globals before using them. `GameMachine::run` is documented to set every game global to its load value first, and `run_game` probably takes the same route. The existing expectation that `sound_on` returns to 1 after an `"s"` run already relies on such a reset. If some global were left out of it, a failure here would be the right outcome.

The graphics mode test compares `modes_set` alone. The game also keeps `adapter_code`, documented as `'E'` for planar 16-colour drawing and `'C'` for two-colour drawing, and a mode that disagrees with the code would mean drawing for the wrong kind of memory. Mode 14 is the 16-colour mode and mode 6 the two-colour one, so the expected codes follow: `'E'` for `vga`, and `'C'` for `cga` and `ega_mono`. I add the code to each case and check it next to the mode. Both adapter loops also get a `SCOPED_TRACE` with `pc::adapter_kind_name`, because a failed `adapter_code` comparison by itself does not say which adapter was running.

In the `nm` case the pointer is placed at (400, 150) and the comment says it is never moved to the start position, but only x is compared. A move that kept x at 400 and changed y to 100 would pass today. Comparing y with 150 as well makes the check match its comment.

What the tests should pin down is that each value comes from the run just made. For that reason I also check `large_margin`, `startup_ok` and `play_mode` after the first run, the one with `"s"`: starting from 99, 0 and 3, they have to come out as 10, 1 and 0 there too, which also shows that the sound option leaves them alone. I keep that test at two runs on one machine, since a third would add time without covering another kind of leftover. The existing expectations all stay as they are.

@@ -12,9 +12,25 @@
 
 constexpr uint64_t seconds = 1000000;
 
+// Gives the globals that the checks here read, and the mouse option, values that no check
+// expects. The globals outlive a run, so without this a check could pass on what an earlier
+// run left behind instead of on what the run under test did.
+void spoil_game_state() {
+  sound_on = 2;
+  voice_on = 2;
+  no_mouse = 1;
+  mouse_present = 1;
+  adapter_code = '?';
+  startup_ok = 0;
+  play_mode = 3;
+  large_margin = 99;
+}
+
 TEST(Entry, ATextOnlyAdapterGetsTheRefusalAndEndsAtOnce) {
   for (pc::AdapterKind kind : {pc::AdapterKind::mda, pc::AdapterKind::hercules}) {
+    SCOPED_TRACE(pc::adapter_kind_name(kind));
     GameMachine game({kind, true});
+    spoil_game_state();
     game.host.stop_after_us(10 * seconds);  // no key is ever given: the game must not wait
     const pc::ProgramResult result = game.run_game({});
     EXPECT_EQ(result.exit_status, 0);
@@ -25,8 +41,10 @@
 }
 
 // Runs the game for a few machine seconds: past the title screen, which a key ends, and into
-// the Look mode, which nothing here ends.
+// the Look mode, which nothing here ends. The globals are spoiled first, so that what they hold
+// afterwards comes from this run.
 void run_for_a_while(GameMachine& game, const std::vector<std::string>& args) {
+  spoil_game_state();
   game.host.after_us(4 * seconds, type_key("space"));
   game.host.stop_after_us(game.host.now_us() + 6 * seconds);
   EXPECT_THROW(game.run_game(args), ScriptedHost::Stopped);
@@ -36,11 +54,16 @@
   struct Case {
     pc::AdapterKind adapter;
     uint8_t mode;
+    uint8_t code;  // the adapter_code that goes with the mode
   };
-  for (const Case& c : {Case{pc::AdapterKind::cga, 6}, Case{pc::AdapterKind::vga, 14}, Case{pc::AdapterKind::ega_mono, 6}}) {
+  for (const Case& c : {Case{pc::AdapterKind::cga, 6, 'C'},
+                        Case{pc::AdapterKind::vga, 14, 'E'},
+                        Case{pc::AdapterKind::ega_mono, 6, 'C'}}) {
+    SCOPED_TRACE(pc::adapter_kind_name(c.adapter));
     GameMachine game({c.adapter, true});
     run_for_a_while(game, {});
     EXPECT_EQ(game.host.modes_set, std::vector<uint8_t>{c.mode});
+    EXPECT_EQ(adapter_code, c.code);
   }
 }
 
@@ -57,7 +80,9 @@
     run_for_a_while(game, {"nm"});
     EXPECT_EQ(mouse_present, 0);
     EXPECT_FALSE(game.machine.mouse().pointer_visible());
-    EXPECT_EQ(game.machine.mouse().state().x, 400);  // never moved to the start position
+    // Never moved to the start position, across or down.
+    EXPECT_EQ(game.machine.mouse().state().x, 400);
+    EXPECT_EQ(game.machine.mouse().state().y, 150);
   }
 }
 
@@ -66,6 +91,10 @@
   run_for_a_while(game, {"s"});
   EXPECT_EQ(sound_on, 0);
   EXPECT_EQ(voice_on, 0);
+  // The option changes the sound alone: the rest is as at load, not as it was spoiled.
+  EXPECT_EQ(large_margin, 10);
+  EXPECT_EQ(startup_ok, 1);
+  EXPECT_EQ(play_mode, 0);
   run_for_a_while(game, {});
   EXPECT_EQ(sound_on, 1);
   EXPECT_EQ(voice_on, 1);
